The picture message tests follow an album pick and a camera shot only as far as the first message. They don't check that a second pick adds its own row, that a late picture is ignored once a message exists, or that cancelling the camera sends nothing. They also leave open whether a picture that is already a JPEG reaches the message unchanged, and whether the back button saves a picture message. Please cover these cases alongside the existing checks, so that a lost, duplicated or re-encoded picture shows up in the tests.

The album test picks one photo, finds one row, cancels a second picker and stops with the row count still at 1. That proves that one request makes one message and that cancelling makes none. It doesn't prove that the screen can take another picture afterwards. If the cancel left something behind that swallowed the next pick, or if a second picture replaced the first row instead of joining it, every check in that test would still pass.

The simplest way to close this gap is to go on from where the test already stands. After the cancelled picker the count is 1. I open the album once more through item 2, finish it with a 40×30 picture and expect 2 rows. The first row must still hold the bytes that `message` holds, and the second must hold the new picture's `jpegData(1.0)`. I use `pickImage` here because the test has already gone through a grid cell with `pickFromAlbum(0)`. A second picture with its own size and colour also makes it obvious if the two rows are swapped or share one image.

The comment after `pickFromAlbum(0)` says that the cleared flag is why a later unrequested picture makes no message, and it points to the last test for the proof. That is a weaker situation than the one described, because it concerns a chat with no message in it yet. The case worth pinning down is a picture that arrives after a successful pick. I hand the chat a 10×10 picture from a freshly made picker straight after the first message has been checked. The flag is false at that point, so the count has to stay at 1. The comment then has to point to this check as well as to the last test.

In the same place I also check that the message's `styleType` is 1. The record documents that value as the messenger style, and this chat is opened with type 1. The camera test makes the matching check for style 2, so both styles are then pinned for picture messages.

The JPEG case matters most for the contents of a message. The current check compares the stored bytes with `jpegData(1.0)` of the album file, and that file is a PNG, so an encoding always has to happen. `Image` promises something stronger for JPEG sources: when asked for at least the quality that its bytes hold, it returns those very bytes. A chat that redrew the picture before storing it could satisfy the PNG comparison and still break that promise for a JPEG photo.

To exercise it, I encode a 64×48 picture at quality 0.5, decode the result with `Image::fromData` and finish the picker with it. The message must hold exactly the 0.5 bytes. Under the present checks the only album input is a PNG, and the expected value is a fresh full-quality encoding, so an extra generation on a JPEG would go unnoticed. With the new case, re-encoding the pixels at 1.0 would write different quantization tables, and the comparison would fail. I considered writing a JPEG file into the album folder instead, but the fixture's helper writes PNGs, and going through the file would add the grid's file handling to a test that is only about the bytes.

The camera test goes straight from checking the source type to tapping the shutter, so nothing covers a user who opens the camera and backs out. I put the cancel just before the shutter tap: cancel the first camera picker, let things settle, and expect no visible picker and no rows. Then item 3 is selected again, and the shutter is tapped on the picker that this second request presents. The existing expectation of exactly one row now also says that the cancelled attempt left nothing behind.

I deliberately don't check `isSendImage()` after the camera cancel. The album cancel already checks it, and the camera probably goes through the same handler, but the outcome that a user can see is the empty conversation and the closed picker. Those two checks rest on documented behaviour, and the shot that follows shows that the camera can still be used.

The last gap is saving. A picture message is only worth something if it is still there when the chat is opened again, and the back button is the action that saves. None of the picture checks that I am extending reads a message back from the store. I make one picture message in a type 1 chat, keep a reference to it, press back and read `stored(1)`. Exactly one record must come back, with type `Image` and the same style, sending side, picture bytes and avatar bytes as the message on the screen.

I compare those properties one at a time and leave `creatDate` out. The date passes through a stored floating-point form, and whether that is exact down to the last bit is a question for the record tests, not for this one. Comparing with the message from the screen, rather than with freshly computed encodings, keeps the case about saving, since the encoding itself is checked elsewhere.

The new cases reuse the fixture's own steps: `chooseItem`, `settle`, `pressBack` and `stored`. Where a picker is about to be used in a new test, or again after the camera cancel, an `ASSERT_TRUE` comes first, so a picker that fails to appear reports itself instead of crashing the run. The saving case sits before the test without a camera, so the comment that refers to the last test still points to the right one. The opening comment of the file gets a few words about saving, because that is now part of what it covers.

@@ -1,4 +1,4 @@
-// Picture messages from the album picker and the camera.
+// Picture messages from the album picker and the camera, and their saving by the back button.
 #include "ChatScreenTest.h"
 
 #include "ui/ImagePickerController.h"
@@ -22,7 +22,7 @@
     EXPECT_EQ(ImagePickerController::visiblePicker()->sourceType(), ImagePickerController::SourceType::PhotoLibrary);
     pickFromAlbum(0);
     // Picking one cell dismisses the picker and clears the flag. This is why a later unrequested
-    // picture makes no message, as the last test checks.
+    // picture makes no message, as a check below and the last test show.
     EXPECT_FALSE(ImagePickerController::visiblePicker());
     EXPECT_FALSE(chat->isSendImage());
 
@@ -36,6 +36,12 @@
     // against a quality 0.001 encoding of meAvatar.
     EXPECT_EQ(message->image()->bytes(), Image::fromFile(path)->jpegData(1.0));
     EXPECT_EQ(message->avatar()->bytes(), meAvatar->jpegData(0.001));
+    EXPECT_EQ(message->styleType(), 1);
+
+    // The request is used up by the first picture, so a late one makes no second message.
+    auto late = ImagePickerController::make();
+    chat->didFinishPickingMedia(*late, { picture(10, 10, 1, 2, 3), ImagePickerController::kMediaTypeImage });
+    EXPECT_EQ(rows().size(), 1u);
 
     // Cancelling sends nothing.
     chooseItem(2);
@@ -46,6 +52,32 @@
     settle();
     EXPECT_FALSE(chat->isSendImage());
     EXPECT_EQ(rows().size(), 1u);
+
+    // The next pick adds a row of its own and leaves the first picture alone.
+    auto second = picture(40, 30, 10, 90, 160);
+    chooseItem(2);
+    settle();
+    ASSERT_TRUE(ImagePickerController::visiblePicker());
+    ImagePickerController::visiblePicker()->pickImage(second);
+    settle();
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows()[0]->image()->bytes(), message->image()->bytes());
+    EXPECT_EQ(rows()[1]->image()->bytes(), second->jpegData(1.0));
+}
+
+TEST_F(ChatScreenTest, AJpegPictureKeepsItsBytesInTheMessage)
+{
+    // The picture is already compressed below full quality; encoding it again would only lose more.
+    auto bytes = picture(64, 48, 90, 140, 60)->jpegData(0.5);
+    open(1);
+    chooseItem(2);
+    settle();
+    auto picker = ImagePickerController::visiblePicker();
+    ASSERT_TRUE(picker);
+    picker->pickImage(Image::fromData(bytes));
+    settle();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0]->image()->bytes(), bytes);
 }
 
 TEST_F(ChatScreenTest, TheCameraComesAfterItsShortDelay)
@@ -63,6 +95,15 @@
     auto picker = ImagePickerController::visiblePicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->sourceType(), ImagePickerController::SourceType::Camera);
+    // Backing out of the camera sends nothing, and the camera can be asked for again.
+    picker->cancel();
+    settle();
+    EXPECT_FALSE(ImagePickerController::visiblePicker());
+    EXPECT_TRUE(rows().empty());
+    chat->didSelectItemWithIndex(3);
+    settle();
+    picker = ImagePickerController::visiblePicker();
+    ASSERT_TRUE(picker);
     tapView(*picker->shutterButton());
     settle();
     ASSERT_EQ(rows().size(), 1u);
@@ -70,6 +111,27 @@
     EXPECT_EQ(rows()[0]->styleType(), 2);
     EXPECT_EQ(rows()[0]->avatar()->bytes(), heAvatar->jpegData(0.001));
     EXPECT_EQ(Image::fromData(rows()[0]->image()->bytes())->pixelWidth(), 120);
+}
+
+TEST_F(ChatScreenTest, TheBackButtonSavesAPictureMessage)
+{
+    open(1);
+    chooseItem(2);
+    settle();
+    auto picker = ImagePickerController::visiblePicker();
+    ASSERT_TRUE(picker);
+    picker->pickImage(picture(50, 70, 20, 160, 80));
+    settle();
+    ASSERT_EQ(rows().size(), 1u);
+    auto message = rows()[0];
+    pressBack();
+    auto saved = stored(1);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->type(), QYChatModel::Image);
+    EXPECT_EQ(saved[0]->styleType(), message->styleType());
+    EXPECT_EQ(saved[0]->isSend(), message->isSend());
+    EXPECT_EQ(saved[0]->image()->bytes(), message->image()->bytes());
+    EXPECT_EQ(saved[0]->avatar()->bytes(), message->avatar()->bytes());
 }
 
 TEST_F(ChatScreenTest, WithoutACameraNoPictureIsWaitedFor)
